The upgrade scenario on the older store can carry on after a step that never took place. If no plane completes a lap, the lap measurement still returns numbers, and a stalled lap before the booster can make the speed and pay checks pass without comparing two real laps. If the button to be tapped is not on screen, the test crashes and does not say which button was missing. In both cases the test should fail at that step and name what was missing, before any later check is reached. Completed laps must be measured exactly as today.

The weak point is how RunLaps ends. Its loop stops either when enough arrivals are counted or when 60 * 60 = 3,600 frames have passed, and the return statement after it does not distinguish the two cases. The comment inside the function admits this: with no plane flying, the result simply covers those frames. A caller receives a Laps value that looks like a measurement even though no lap was finished.

This matters because the first scenario compares laps with each other. Suppose the flying plane stalls before the booster is bought and only starts moving afterwards. If a frame lasts one sixtieth of a second, before comes out as roughly 0 coins and 60 seconds. If boosted is then, say, 500 coins in 5 seconds, EXPECT_LT sees 5 < 60 and EXPECT_GT sees 500 > 0. Both checks pass, and the test claims that the booster speeds up the plane when it only shows that the plane was stuck earlier.

The discarded laps have the same gap. Each measurement is preceded by a RunLaps(1) whose result is dropped, so that the next lap starts at an arrival. If that discarded run reaches the frame cap, the next measurement starts somewhere in the middle of a lap and its time is too short. For boosted, a short time is exactly what the speed check hopes to see, so here too the error leans towards a false pass on the seconds.

TapOn has a related problem. It dereferences the result of engine::GameObject::Find directly, and Find returns only active objects, so a window that did not open or a renamed button gives a null pointer. The process then probably dies without naming the button, and the remaining tests in the same binary do not run. I treat both problems as one: a scenario step that did not happen has to stop the scenario at that step.

For the laps, I let RunLaps check the arrival count after the loop with ASSERT_GE. GoogleTest's fatal assertions only work in functions that return void, so the measurement moves to a reference parameter. Because the check looks at the count and not at the frame index, a lap that finishes on the very last permitted frame still counts as finished. The result is assigned only after the check, so an unfinished run never leaves a plausible value behind.

I consider two alternatives. Calling ADD_FAILURE and still returning a Laps value would keep the call sites shorter, but the test would go on to buy upgrades and add misleading failures about pay after the real one. Returning a std::optional would make every caller repeat the same check and the same message. A void helper with a fatal assertion puts the explanation in one place, and ASSERT_NO_FATAL_FAILURE at the call site stops the test.

That wrapper is essential, since a fatal failure in a helper only returns from the helper. Without it, the test body would continue with a Laps object that was never filled. For that reason I give both members of Laps a default of zero, so that declaring the object before the call does not leave it uninitialised, and I state in the comment that the caller has to use the wrapper. The wrapper also reports the line of the call, which tells the three measurements apart, and I stream a short text naming the stage.

The scenario always uses the laps in pairs, one discarded and one measured. With the wrapper in place, spelling out both calls three times would be noisy, and it would be easy to leave the discarded one unchecked. I therefore put the pair into a small MeasureLap helper, and the comment about discarding the first lap moves there. Inside it, the discarded run is wrapped as well, so a stall there prevents the second run. The second run is the last statement, so it needs no wrapper of its own.

For a run that succeeds, the numbers stay the same. If the arrival count is 2 when RunLaps(1) is called, the present loop runs until the count is at least 3, and the new one does too, with the sum held in target. Coins and scaled time are still read before the loop and after it, and the difference is calculated in the same way. The cap also stays at 3,600 frames for the whole call; it only gains a name, because the failure message needs the value too.

With the stalled plane from the example, the first discarded lap ends after 3,600 frames with the count still below target. ASSERT_GE fails, MeasureLap returns, and the wrapper around the measurement before any upgrade ends the test. The booster window is not opened, and neither the 5 < 60 nor the 500 > 0 comparison is ever made.

TapOn gets the same treatment. It keeps the pointer, asserts that it is not null with the requested name in the message, and only then taps and steps two frames. The calls for _SpeedButton and _ExchangeBtn are wrapped, so a missing button ends the test before the window is closed and before the check on the booster level or the star count. A button that is found is tapped at the same screen point as now.

No comparison is loosened: the speed and pay checks, the bound of 21.0 stars and the 2% margin stay as they are. What the scenario pins down in addition is that all six runs behind those comparisons finish their lap. That should hold for the program as it stands, because the saved plane marked as flying is what the scenario already relies on for its income. A lap that really takes longer than the cap would now fail, which is the right outcome, since its numbers would not describe a lap.

@@ -36,10 +36,13 @@
  protected:
   static double Value(BigNumber number) { return number.number * std::pow(1000.0, number.units); }
   static double Coins() { return Value(InstanceManager::Instance().MoneyDataManager()->CurrentUserMoney()); }
+  // Taps the active object of that name. A missing one is a fatal failure, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there.
   void TapOn(const char* name) {
-    // The object has to be present: the result of Find is dereferenced unchecked. The two frames
-    // afterwards let the tap be handled before the test goes on.
-    host.Tap(ScreenOf(*engine::GameObject::Find(name)));
+    const engine::GameObject* target = engine::GameObject::Find(name);
+    ASSERT_NE(target, nullptr) << "no active object named " << name << " to tap";
+    host.Tap(ScreenOf(*target));
+    // The two frames let the tap be handled before the test goes on.
     host.Step(2);
   }
   void Open(WindowID window) {
@@ -50,23 +53,37 @@
     GameUIUtils::OnCloseWindow(window);
     host.RunFor(0.3);
   }
-  // Runs until the flying planes have finished `laps` more laps; the coins
-  // earned and the seconds it took.
+  // The coins earned and the seconds taken by a number of laps.
   struct Laps {
-    double coins;
-    double seconds;
+    double coins = 0.0;
+    double seconds = 0.0;
   };
-  Laps RunLaps(int laps) {
-    const int arrived = Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END);
+  // The most frames one RunLaps call waits for its laps.
+  static constexpr int MAX_RUN_FRAMES = 60 * 60;
+  // Runs until the flying planes have finished `laps` more laps and stores
+  // the measurement in `result`. Laps not finished within MAX_RUN_FRAMES are
+  // a fatal failure and leave `result` as it was, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void RunLaps(int laps, Laps& result) {
+    // Arrivals are counted from the number already recorded, so earlier laps do not matter.
+    const int target = Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END) + laps;
     const double coins = Coins();
     const double start = engine::Time::ScaledTime();
-    // Arrivals are counted from the number already recorded, so earlier laps do not matter. The
-    // cap of 60 * 60 = 3,600 frames ends the loop even when no plane flies, and the result then
-    // covers those frames.
-    for (int frame = 0; frame < 60 * 60 && Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END) < arrived + laps; ++frame) {
+    for (int frame = 0; frame < MAX_RUN_FRAMES && Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END) < target; ++frame) {
       host.Step();
     }
-    return {Coins() - coins, engine::Time::ScaledTime() - start};
+    ASSERT_GE(Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END), target)
+        << "the flying planes did not finish " << laps << " more lap(s) in " << MAX_RUN_FRAMES << " frames";
+    result = {Coins() - coins, engine::Time::ScaledTime() - start};
+  }
+  // Measures one full lap. The lap before it is thrown away, so that the
+  // measured one begins at an arrival and does not mix the speed or pay from
+  // before and after an upgrade. Fails like RunLaps when either lap is not
+  // finished.
+  void MeasureLap(Laps& result) {
+    Laps discarded;
+    ASSERT_NO_FATAL_FAILURE(RunLaps(1, discarded));
+    RunLaps(1, result);
   }
 };
 
@@ -76,22 +93,20 @@
   SavePlanes({{8, 0}, {5, 3, true}});
   StartGame();
   ASSERT_FALSE(GameStateManager::Instance().UseNewQuestAndUpgradeVersion());
-  // This lap is thrown away so that the measured one begins at an arrival and covers a full round.
-  // The same is done after each upgrade, where the first lap would mix old and new speed or pay.
-  RunLaps(1);
-  const Laps before = RunLaps(1);
+  Laps before;
+  ASSERT_NO_FATAL_FAILURE(MeasureLap(before)) << "before any upgrade";
 
   Open(WindowID::WindowID_BoosterView);
-  TapOn("_SpeedButton");
+  ASSERT_NO_FATAL_FAILURE(TapOn("_SpeedButton"));
   Close(WindowID::WindowID_BoosterView);
   ASSERT_EQ(NativeDataManager::Instance().CurCanBuySpeedBoosterLevel(), 2);
-  RunLaps(1);
-  const Laps boosted = RunLaps(1);
+  Laps boosted;
+  ASSERT_NO_FATAL_FAILURE(MeasureLap(boosted)) << "with the speed booster";
   EXPECT_LT(boosted.seconds, before.seconds) << "the flying plane speeds up";
   EXPECT_GT(boosted.coins, before.coins) << "and pays more per lap";
 
   Open(WindowID::WindowID_StarView);
-  TapOn("_ExchangeBtn");
+  ASSERT_NO_FATAL_FAILURE(TapOn("_ExchangeBtn"));
   Close(WindowID::WindowID_StarView);
   ExchangeStarManager& stars = *InstanceManager::Instance().ExchangeStarManager();
   ASSERT_EQ(Value(stars.UserOwnedEventStarNum()), 1.0);
@@ -103,8 +118,8 @@
   equipment.OnBuyEquipment(equipment.GetTrackEquipModelByLevel(1));
   EXPECT_EQ(equipment.CurOwnedTrackModel()->EquipLevel, 1);
   EXPECT_LT(Value(stars.UserOwnedEventStarNum()), 21.0);
-  RunLaps(1);
-  const Laps equipped = RunLaps(1);
+  Laps equipped;
+  ASSERT_NO_FATAL_FAILURE(MeasureLap(equipped)) << "with the runway equipment";
   // The 2% margin keeps a tiny difference between two laps from passing as the runway's bonus.
   EXPECT_GT(equipped.coins, boosted.coins * 1.02) << "the runway adds to every lap";
 }
